When the background read of all cards fails, the caller gets the error at once, even if the cause would pass a moment later, such as another process briefly holding the file. Have the read tried again a few times over about half a second, still off the calling thread. Report an error only if the last try fails too. Cancelling the subscription should end further tries.

watchAllKeloCardsInBackground hands readAllCards to QtConcurrent::run exactly once, so whatever that single call returns is what the finished handler receives. A Reading that carries an exception is therefore final for the background read, however short-lived its cause. The database file is shared with other processes, such as the command-line tool or a second window, so a conflict of a few milliseconds at startup is plausible. After such a failure the list probably stays missing until the next write to one of the watched tables, which may be a long time in a session where the user only reads.

I put the retries in the worker, in a function that wraps readAllCards. The alternative is to start a new future from the finished handler. That needs a timer and a try counter in BackgroundList, and cancellation then has to stop the timer as well. With the loop in the worker, the watcher still finishes once per subscription and the calling thread never waits. Changes announced during the pauses should simply join those already held until the list arrives. The cost is one thread of the global pool sleeping during the pauses, which I accept for two pauses of 100 and 400 ms.

Suppose the first read fails and a read 100 ms later would succeed. Today the future holds the first error and there is no second read. With the retries, the worker sleeps 100 ms, reads again, and the future's only result is the complete list, so the first error is dropped. Now suppose the file can never be read. Today the error arrives after one try. Afterwards it arrives after three tries and 500 ms of pauses, and it is the error of the last try. A read that succeeds at once leaves the loop before any pause, so the normal start is not delayed.

Cancellation needs care, because a cancelled subscription should not keep opening the database. Taking a QPromise lets the worker see the cancellation, and the Subscription's callback now calls cancel() on the watcher. The worker checks after each pause, so it may sleep out up to 400 ms but starts no further read. It then returns without a result, and asking such a future for its result would be an error. For that reason the callback disconnects the watcher first and cancels second, so the finished handler no longer runs. A load already in progress is not interrupted; it runs to its end, as it does today.

A test should make the read fail at first, repair the cause within the first pause, and expect one list and no error from the background read. A second test should keep the cause in place and expect a single error from that read, allowing for the extra half second. A third should cancel during a pause and expect that neither listener is called afterwards. One point still has to be checked: writes made during the pauses are probably discarded if the last try fails too, just as writes made during a failing read are now, and the retries lengthen that window slightly.

@@ -5,6 +5,8 @@
 #include "storage/sqlite_connection.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -30,6 +32,29 @@
         // The connection closed with the database, which ended the transaction.
         return {{}, std::current_exception()};
     }
+}
+
+// The pauses before each further try at a read that failed, in milliseconds.
+constexpr unsigned long retryPauses[] = {100, 400};
+
+// What makes a read fail may pass in a moment (another process holding the
+// file, say), so it is tried again after each pause; the error of the last try
+// is the one told. Once cancelled, no further try begins and there is no
+// result.
+void readAllCardsWithRetries(QPromise<Reading> &promise, const QString &path)
+{
+    Reading read = readAllCards(path);
+    for (const unsigned long pause : retryPauses) {
+        if (!read.error) {
+            break;
+        }
+        QThread::msleep(pause);
+        if (promise.isCanceled()) {
+            return;
+        }
+        read = readAllCards(path);
+    }
+    promise.addResult(std::move(read));
 }
 
 struct BackgroundList {
@@ -120,9 +145,11 @@
                          }
                      });
     openToTellOutsideChanges(database, onError);
-    state->reading.setFuture(QtConcurrent::run(readAllCards, database.path()));
+    state->reading.setFuture(QtConcurrent::run(readAllCardsWithRetries, database.path()));
     return Subscription([state] {
         state->changes.cancel();
+        // Disconnected first: a cancelled read may finish without a result.
         state->reading.disconnect();
+        state->reading.cancel();
     });
 }
